The --no-firmware and --no-configuration options of write-job promise that a run touches just the other image. The end-to-end tests check only that the requested image arrives, so a run that also wrote the image left out would still pass. We want coverage that a configuration-only run leaves the firmware's area erased, and that a firmware-only run leaves the configuration's area erased. A bench relies on this when it updates half a device.

The test just before the new ones calls Stop_Sim_And_Read_Flash() and compares only the bytes at Configuration_Address with Bank. That proves the configuration went in, but it says nothing about the rest of the flash. Suppose a job written with --no-firmware still carried the firmware to 0x8000. The comparison at Configuration_Address would hold and the test would pass, although the device had received an image nobody asked for.

The firmware-only direction needs a test of its own, because the large-firmware test that follows cannot cover it. According to its comment, that firmware starts at 0x8000 and is longer than 448 KiB, so it reaches past 0x78000. It therefore covers Configuration_Address, which is 0x68000, and no erased configuration area is left to check. The firmware that the fixture sets up by default is 64 KiB, so from 0x8000 it ends below 0x18000, well short of 0x68000. Both new tests use that default firmware: one job is written with --no-firmware and the other with --no-configuration. Each test requires Run_Exit::OK, checks that the requested image arrived, and then checks that the other area is erased.

For the erased check I could compare Flash.mid(...) with a QByteArray filled with '\xFF'. On a mismatch in the firmware area, however, that would probably print two 64 KiB values, which nobody can read. I prefer a small helper in the fixture, Erased, which returns a ::testing::AssertionResult and names the first address that is not 0xFF. It belongs beside Stop_Sim_And_Read_Flash(), since it works on the bytes that this function returns. If the flash is shorter than the requested range, the helper has to fail as well. Otherwise an empty read of flash.bin would either be indexed out of bounds or pass as erased.

Two examples show the difference. If a configuration-only run also wrote a firmware whose first byte is 0x00, the existing comparison at Configuration_Address still succeeds, while Erased fails with "the flash is written at 0x8000". If a firmware-only run also wrote the configuration image, Erased fails with "the flash is written at 0x68000", because that image starts with a zero byte: the first field of its parameter block that is not zero comes at offset 0x00C. When the updater keeps to the job, every byte in the checked range is 0xFF and both tests pass.

The check has one limit: a byte written as 0xFF looks the same as one never written. That does not matter for a whole image, because the default firmware is pseudo-random and the configuration image is mostly zeros. I keep the check to the area of the image left out and do not claim that the whole flash is erased, since the simulated device also keeps a protection value at 0x78000. The tests also assume that the simulator starts with both areas erased, which is probably what a fresh flash file gives.

@@ -101,6 +101,17 @@
     return Read(Path("flash.bin"));
   }
 
+  // Whether the Size bytes of Flash from Address on are all erased; if not,
+  // the first address that is written.
+  static ::testing::AssertionResult Erased(const QByteArray &Flash, qint64 Address, qint64 Size) {
+    if (Flash.size() < Address + Size)
+      return ::testing::AssertionFailure() << "the flash ends at 0x" << QByteArray::number(Flash.size(), 16).data();
+    for (qint64 At = Address; At < Address + Size; ++At)
+      if (Flash[At] != '\xFF')
+        return ::testing::AssertionFailure() << "the flash is written at 0x" << QByteArray::number(At, 16).data();
+    return ::testing::AssertionSuccess();
+  }
+
   int Run_Uplinda(const std::function<void(QProcess &)> &While_Running = {}) {
     Tool_Out.clear();
     const End_To_End::TProgram_Run Run = End_To_End::Watch_Program(
@@ -182,6 +193,26 @@
   Start_Sim({QStringLiteral("--boot-ports"), QStringLiteral("2007")});
   ASSERT_EQ(Run_Uplinda(), Run_Exit::OK) << Tool_Out.constData() << Tool_Err.constData();
   EXPECT_EQ(Stop_Sim_And_Read_Flash().mid(Configuration_Address, Bank.size()), Bank);
+}
+
+// A job for one of the two images writes that one and leaves the place of
+// the other as it was: here erased.
+TEST_F(End_To_End_Test, A_Job_Without_The_Firmware_Leaves_Its_Place_Erased) {
+  Write_Job({QStringLiteral("--no-firmware")});
+  Start_Sim();
+  ASSERT_EQ(Run_Uplinda(), Run_Exit::OK) << Tool_Out.constData() << Tool_Err.constData();
+  const QByteArray Flash = Stop_Sim_And_Read_Flash();
+  EXPECT_EQ(Flash.mid(Configuration_Address, Bank.size()), Bank);
+  EXPECT_TRUE(Erased(Flash, Firmware_Address, Firmware_Size));
+}
+
+TEST_F(End_To_End_Test, A_Job_Without_The_Configuration_Leaves_Its_Place_Erased) {
+  Write_Job({QStringLiteral("--no-configuration")});
+  Start_Sim();
+  ASSERT_EQ(Run_Uplinda(), Run_Exit::OK) << Tool_Out.constData() << Tool_Err.constData();
+  const QByteArray Flash = Stop_Sim_And_Read_Flash();
+  EXPECT_EQ(Flash.mid(Firmware_Address, Firmware_Size), Firmware);
+  EXPECT_TRUE(Erased(Flash, Configuration_Address, Bank.size()));
 }
 
 // Fenrik's firmware-only job with a firmware of more than 448 KiB: from
